Several checks of option reading and of the Disable word list pass even when the behaviour they name is broken. Most refused bool texts are read only into an option that is already false. The refused "100ms" is expected to leave 100, which is also the number it starts with. An empty text is read over an empty value, and initial values are checked on a record that was never used before. No Disable case has a space between two words, and the comments on Disable and Auth are wrong. These tests should fail when the behaviour they describe breaks.

The tests share one weakness: in several places the expected value is the value the field would hold anyway. `ServerOptionGetter` has a simple contract. `InitValue` sets each field to its initial value, and `GetOption` overwrites a field only when its text converts. A test of a refusal therefore has to tell "left alone" apart from "converted to something that happens to be equal". A test of `InitValue` has to start from a field that holds something else.

The bool table shows the problem most openly, because its own comment says that the false results cannot show whether a text was refused. `Vorn` starts false, so a refused "true" gives false. A converter that read "true" as 0, as a `strtol` call without an end check does, would also give false. The two `Snapshot` checks after the loop cover this for "false" and "0", but not for "true", "2", "-1", the spaced texts or the empty text.

I can fix this by reading each text into both `Vorn` and `Snapshot` in one call. Their initial values are opposite, so an accepted text gives both the same value and a refused text leaves them different. "0" now expects false and false, while "true" expects false and true. If "true" were read as 0, `Snapshot` would become false and the case would fail, whereas the present `Vorn` check would pass.

The two separate `Snapshot` checks then become ordinary rows. "0" is already in the table, and "false" has to join it so that its refusal is still checked. I also want " 0" and "0 " there. They are the spaced texts that a lenient converter would read as false, and `Vorn` by itself would hide that. The header asks for a whole decimal number, so both are refused.

The int table has the same flaw in a less obvious form. `Delay` starts at 100, and the text chosen for a unit suffix is "100ms", expected to leave 100. A converter that stops at the first non-digit reads 100 from it, so the case passes whether the suffix is refused or ignored. Most other refused rows are sound, because " 5" or "1.5" would give a number other than 100.

I could simply change "100ms" to "250ms", and that would repair this one row. The table would still depend on each author remembering which number to avoid. Reading the text into `Keep` as well, which starts at 2000, removes the trap for the whole table. A refused row expects 100 and 2000, and no single converted number can equal both. With "100ms" read as 100, `Keep` would hold 100 instead of 2000 and the case would fail.

With two initial values in place, a few range rows become worth having. "-2147483649" lies one below the smallest 32-bit int, matching the existing row just above the largest. "4294967396" is 2 to the power 32 plus 100, so a converter that parsed a wider integer and narrowed it would get exactly 100. Against `Delay` alone that mistake would go unnoticed. A plain "100" is also useful as an accepted row, since it shows `Keep` really changing to 100.

Another option is to call `ConvertOptionText` directly and check its return value. That would tell refusal from acceptance for a single text. However, these tests describe what ends up in a record after `GetOption`, and a pair of options with different initial values proves the refusal at that level. It also keeps the tables in their present shape, with one more column each.

The initial-value checks have a related gap. `Read` declares a fresh `Getter::Record`, which is a `std::tuple`, and its default constructor value-initializes the elements. Bools are therefore false, ints 0 and strings empty before `InitValue` runs. If `InitValue` skipped `Coordinate`, `Vorn` or any of the text options, the checks for false and "" would still pass. Of the options these checks read, only `Snapshot`, `Keep` and `Delay` have initial values that reveal a missing assignment.

So `Read` should start from a record that already holds other values, and let `InitValue` replace them. A small helper can build it, with `Snapshot` false, `Vorn` true, `Keep` and `Delay` at 1, and a recognisable string in each text option the tests use. `Read` still returns the same results when the getter is right, because `InitValue` assigns every field. If it skipped `Cookie`, the check for "" would now get "old cookie".

The same helper solves the mixed test. There `post` carries an empty text and the expected result is "", which is also the initial value of `Post`. That does not show the empty text being copied. Reading the same options straight over the filled record, without `InitValue`, makes it visible: `Post` goes from "old post" to "", and `Delay` keeps 1 because "soon" does not convert. `Cookie`, which the options do not name, keeps its string. The existing checks through `Read` stay beside these.

The `Disable` comment says that words are split on commas and trimmed, but the declaration in `Option.h` splits at commas and spaces. The present cases fit both descriptions, because the spaces in "Images, JavaScript" and " java,,sound " all sit beside a comma or at an end. Under the trimming rule, "images javascript" would be one word. Under the real rule it is two. I want that text as a case, plus "Java Sound,flash", which mixes both separators with upper case, and the comment should state the real rule.

The comment on `Auth` says it is read only through the Trident option list. Both `WebKitOptions` and `TridentOptions` contain `Auth`, so that is false, and it could lead someone to think the credentials are ignored for the other program. The Trident check is correct and stays. Beside it I want the same text read through the WebKit list, and a check that `Auth` starts empty there.

All the new expectations follow from the getter's code and the contracts written in the two headers, so I expect them to hold for the program as it stands, though the suite still has to be run. If one of them fails, the converter or the splitter probably departs from its documented contract, and that should be looked at rather than the expectation relaxed. No program code needs to change for this.

@@ -18,9 +18,26 @@
 
 typedef ServerOptionGetter<Option::WebKitOptions> Getter;
 
-// InitValue runs first, so any option GetOption does not set keeps its initial value.
+// A record in which the options these tests read hold something other than their initial values.
+Getter::Record Filled() {
+  Getter::Record record;
+  Option::Get<Option::Snapshot>(record) = false;
+  Option::Get<Option::Coordinate>(record) = true;
+  Option::Get<Option::Keep>(record) = 1;
+  Option::Get<Option::Vorn>(record) = true;
+  Option::Get<Option::Delay>(record) = 1;
+  Option::Get<Option::Post>(record) = "old post";
+  Option::Get<Option::Script>(record) = "old script";
+  Option::Get<Option::Cookie>(record) = "old cookie";
+  Option::Get<Option::Disable>(record) = "old disable";
+  Option::Get<Option::Auth>(record) = "old auth";
+  return record;
+}
+
+// InitValue replaces the values of Filled first, so any option GetOption does not set keeps its
+// initial value.
 Getter::Record Read(const ServerRequest::Options& options) {
-  Getter::Record record;
+  Getter::Record record = Filled();
   Getter::InitValue(record);
   Getter::GetOption(record, options);
   return record;
@@ -37,8 +54,10 @@
   EXPECT_EQ(Option::Get<Option::Script>(record), "");
   EXPECT_EQ(Option::Get<Option::Cookie>(record), "");
   EXPECT_EQ(Option::Get<Option::Disable>(record), "");
-
-  // Auth is read only through the Trident option list.
+  EXPECT_EQ(Option::Get<Option::Auth>(record), "");
+
+  // Auth is in both option lists.
+  EXPECT_EQ(Option::Get<Option::Auth>(Read({{"auth", "u:p"}})), "u:p");
   ServerOptionGetter<Option::TridentOptions>::Record trident;
   ServerOptionGetter<Option::TridentOptions>::InitValue(trident);
   ServerOptionGetter<Option::TridentOptions>::GetOption(trident, {{"auth", "u:p"}});
@@ -48,21 +67,23 @@
 TEST(OptionTest, BoolTexts) {
   struct Case {
     const char* text;
-    bool vorn;  // initial value false
-  } const cases[] = {
-      {"1", true}, {"0", false}, {"+1", true}, {"001", true}, {"-0", false},
-      {"true", false}, {"2", false}, {"-1", false}, {" 1", false}, {"1 ", false}, {"", false},
-  };
-  // "1", "0", a sign and leading zeros read as 1 or 0. The false results cannot show whether other
-  // text was refused, since the initial value is already false.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Option::Get<Option::Vorn>(Read({{"vorn", c.text}})), c.vorn);
-  }
-  // Snapshot starts true, so this shows that "false" is refused and leaves the initial value; "0"
-  // is accepted as false.
-  EXPECT_TRUE(Option::Get<Option::Snapshot>(Read({{"snapshot", "false"}})));
-  EXPECT_FALSE(Option::Get<Option::Snapshot>(Read({{"snapshot", "0"}})));
+    bool vorn;      // initial value false
+    bool snapshot;  // initial value true
+  } const cases[] = {
+      {"1", true, true},     {"0", false, false},    {"+1", true, true},
+      {"001", true, true},   {"-0", false, false},
+      {"true", false, true}, {"false", false, true}, {"2", false, true},
+      {"-1", false, true},   {" 1", false, true},    {"1 ", false, true},
+      {" 0", false, true},   {"0 ", false, true},    {"", false, true},
+  };
+  // "1", "0", a sign and leading zeros read as 1 or 0 and give both options the same value. Other
+  // text is refused and leaves both at their initial values, which differ.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Getter::Record record = Read({{"vorn", c.text}, {"snapshot", c.text}});
+    EXPECT_EQ(Option::Get<Option::Vorn>(record), c.vorn);
+    EXPECT_EQ(Option::Get<Option::Snapshot>(record), c.snapshot);
+  }
 }
 
 // Only a whole decimal int with an optional single sign is accepted. "2147483648" overflows and
@@ -71,29 +92,48 @@
   struct Case {
     const char* text;
     int delay;  // initial value 100
-  } const cases[] = {
-      {"0", 0},        {"250", 250},     {"-5", -5},       {"+7", 7},       {"007", 7},
-      {"2147483647", 2147483647},        {"-2147483648", -2147483647 - 1},
-      {"2147483648", 100}, {"100ms", 100}, {" 5", 100},    {"5 ", 100},     {"", 100},
-      {"-", 100},      {"+", 100},       {"+-5", 100},     {"--5", 100},    {"1.5", 100},
-      {"0x10", 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Option::Get<Option::Delay>(Read({{"delay", c.text}})), c.delay);
+    int keep;   // initial value 2000
+  } const cases[] = {
+      {"0", 0, 0},          {"250", 250, 250},    {"-5", -5, -5},
+      {"+7", 7, 7},         {"007", 7, 7},        {"100", 100, 100},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      {"2147483648", 100, 2000}, {"-2147483649", 100, 2000}, {"4294967396", 100, 2000},
+      {"100ms", 100, 2000}, {" 5", 100, 2000},    {"5 ", 100, 2000},
+      {"", 100, 2000},      {"-", 100, 2000},     {"+", 100, 2000},
+      {"+-5", 100, 2000},   {"--5", 100, 2000},   {"1.5", 100, 2000},
+      {"0x10", 100, 2000},
+  };
+  // No one number equals both initial values, so "100ms" read as 100, or "4294967396" cut to 32
+  // bits, which is 100 too, shows in Keep.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Getter::Record record = Read({{"delay", c.text}, {"keep", c.text}});
+    EXPECT_EQ(Option::Get<Option::Delay>(record), c.delay);
+    EXPECT_EQ(Option::Get<Option::Keep>(record), c.keep);
   }
 }
 
 TEST(OptionTest, ABadTextDoesNotStopTheOthers) {
-  const Getter::Record record =
-      Read({{"delay", "soon"}, {"keep", "5"}, {"post", ""}, {"script", " x "}, {"Keep", "9"}});
+  const ServerRequest::Options options = {
+      {"delay", "soon"}, {"keep", "5"}, {"post", ""}, {"script", " x "}, {"Keep", "9"}};
+  // Without InitValue, a bad text leaves what the record held, while an empty text is copied.
+  Getter::Record filled = Filled();
+  Getter::GetOption(filled, options);
+  EXPECT_EQ(Option::Get<Option::Delay>(filled), 1);
+  EXPECT_EQ(Option::Get<Option::Keep>(filled), 5);
+  EXPECT_EQ(Option::Get<Option::Post>(filled), "");
+  EXPECT_EQ(Option::Get<Option::Script>(filled), " x ");
+  EXPECT_EQ(Option::Get<Option::Cookie>(filled), "old cookie");
+
+  const Getter::Record record = Read(options);
   EXPECT_EQ(Option::Get<Option::Delay>(record), 100);
   EXPECT_EQ(Option::Get<Option::Keep>(record), 5);
   EXPECT_EQ(Option::Get<Option::Post>(record), "");
   EXPECT_EQ(Option::Get<Option::Script>(record), " x ");
 }
 
-// Words are split on commas, trimmed and lower-cased, with empty ones dropped. They are appended
+// Words are split on commas and spaces and lower-cased, with empty ones dropped. They are appended
 // after what the vector already holds, and Parse returns true in every case shown.
 TEST(OptionTest, DisableParse) {
   struct Case {
@@ -101,6 +141,8 @@
     std::vector<std::string> words;
   } const cases[] = {
       {"Images, JavaScript", {"images", "javascript"}},
+      {"images javascript", {"images", "javascript"}},
+      {"Java Sound,flash", {"java", "sound", "flash"}},
       {"flash", {"flash"}},
       {",, ,", {}},
       {"", {}},
